The test server can only use a Firebird 3.0 engine installed at four fixed paths, one of which is specific to x86_64. On a machine that keeps the engine elsewhere, the LAN tests cannot run without changing the source.

Let the environment variables TEST_FIREBIRD_ROOT, TEST_FIREBIRD_SECURITY_DB, TEST_FIREBIRD_SERVER and TEST_FIREBIRD_ISQL each name another location, absolute or relative to the current folder. An unset or empty variable keeps today's path. When a location is missing or unusable, construction should fail early with one message listing each such path and its variable. An isql that does not start should be reported by its path.

The test server takes its engine from four constants: kEngineRoot, kSystemSecurityDb, kServerBinary and kIsql. The comment above them says that they must exist on the machine that runs the tests. The engine root contains x86_64-linux-gnu, so the same packages on another architecture already fall outside it. An engine unpacked into a private folder falls outside all four. The only remedy today is to change the constants locally, which is easily committed by accident.

The failure is also hard to read when the root is wrong. The loop that links plugins, intl and the other entries ignores the result of QFile::link, and on Linux a symbolic link to a missing target is created without complaint. The constructor therefore carries on with links that lead nowhere. The trouble probably appears only when isql tries to load its engine, and by then the message is about the password and not about the missing folder.

I want each location to have an environment variable that replaces it. The constructor takes no arguments, and benchmarks and many test programs create this server, so a constructor parameter would have to pass through all of them. The choice also belongs to the machine and not to an individual test. An environment variable fits that, and it works the same way under a test runner and from a shell.

Four separate variables are better than one prefix. The present paths show why: the root is under /usr/lib, the security database under /var/lib, the server in /usr/sbin and isql in /usr/bin under the name isql-fb. A single prefix would need rules for guessing where the other three lie beneath it, and those rules would be wrong for some layout. With four variables, someone whose machine differs only in the root sets only TEST_FIREBIRD_ROOT. I use the TEST_ prefix because the engine itself reads variables such as FIREBIRD and FIREBIRD_LOCK, and these settings must not be mistaken for those.

The existing paths stay as defaults, character for character. I rename the constants to kDefaultEngineRoot and so on, because a constant called kServerBinary would invite someone to use it directly and bypass the variable. They are in the anonymous namespace, so no other file depends on the old names.

An empty variable counts as unset. Scripts often export a variable with an empty value when they have nothing to say, and an empty path can never be a valid location. Testing the value of qEnvironmentVariable with isEmpty covers both cases in one condition.

Relative values need care. The engine root becomes the target of symbolic links inside the temporary server folder, and a relative link target is resolved from the folder that holds the link. With TEST_FIREBIRD_ROOT=engine and a current folder of /work, passing the value through unchanged would create a plugins link that points to engine/plugins below the temporary folder, where nothing exists. Making the value absolute with QFileInfo first gives /work/engine/plugins, which is what the user means. I apply this to all four variables so that they follow one rule.

Next comes the check. The root must be a folder, the security database must be a readable file, and the server and isql must be executable files. QFileInfo follows symbolic links for these questions, so a packaged program that is itself a link still passes. I do not check the entries linked from the root one by one, because some of them may legitimately be absent from a given installation, and today such an absence is tolerated.

I collect the problems and report them together. Somebody who sets up a new machine may well lack several of the locations, and stopping at the first would make them run the program once per mistake. Each item in the message gives the role, the path that was tried and the variable that changes it. The exception is still a std::runtime_error, because the report goes through fail like the others.

Take a machine whose root is /usr/lib/aarch64-linux-gnu/firebird/3.0 and whose other three locations match the defaults. Today the plugins link points to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, which does not exist, and the constructor continues. Afterwards, with no variable set, construction stops with a message that names /usr/lib/x86_64-linux-gnu/firebird/3.0 and TEST_FIREBIRD_ROOT. With that variable set to the aarch64 folder, the links point to the real entries and the three other paths are the defaults. On a machine where all four defaults exist and no variable is set, the same paths are used as today.

The locations are resolved once per program, in a function-local static. This matters for start(), which I know also runs on every restart(): if the environment were read again there, a test that changes it in between could bring back a different server binary on the same data. When the check throws, the static is not initialised, so a later construction looks again instead of reusing a failed result. The constructor asks for the locations before anything else in its body, so a wrong setup is reported before any folder is filled.

A file can pass the executable check and still not run, for example a program built for another architecture. For the server binary this is already handled by waitForStarted and the message that it cannot be started, and that text stays as it is with the resolved path in it. For isql there is no such step directly after start: the code goes straight on to write the statement. Now that isql can be any path a user supplies, I add the same wait with the same 10000 ms limit and the same wording, so the message names the program that would not run.

The failure texts for copying the security database and for starting the server keep their wording. Only the path inserted into them can differ, and only when a variable is set. The copy itself can still fail after the check, for example on a full disk, so its own error must remain.

A test should pin down that a variable pointing to a missing path makes construction throw with both the path and the variable name in the message, and that two bad variables are both named in one message. A relative root should work as an absolute one does, and an empty variable should give the default. Because the locations are resolved once per program, each successful case needs a process of its own with the variable set before the first server is created. The existing LAN tests, run with none of the variables set, cover the defaults.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -13,12 +15,27 @@
 
 namespace {
 
-// Fixed locations of an installed Firebird 3.0 engine, its system security database, its server
-// binary and isql. They must exist on the machine that runs the tests.
-const QString kEngineRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kSystemSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
-const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
-const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
+// Default locations of an installed Firebird 3.0 engine, its system security database, its server
+// binary and isql. They are used unless the environment names others, see below.
+const QString kDefaultEngineRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const QString kDefaultSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+const QString kDefaultServerBinary = QStringLiteral("/usr/sbin/firebird");
+const QString kDefaultIsql = QStringLiteral("/usr/bin/isql-fb");
+
+// Environment variables that replace the defaults one by one, for a machine that keeps its engine
+// elsewhere. An unset or empty variable leaves the default in place.
+const char* const kEngineRootVariable = "TEST_FIREBIRD_ROOT";
+const char* const kSecurityDbVariable = "TEST_FIREBIRD_SECURITY_DB";
+const char* const kServerBinaryVariable = "TEST_FIREBIRD_SERVER";
+const char* const kIsqlVariable = "TEST_FIREBIRD_ISQL";
+
+// The locations in use, each either the default or the value of its variable.
+struct Installation {
+    QString engineRoot;
+    QString systemSecurityDb;
+    QString serverBinary;
+    QString isql;
+};
 
 // Listening on port 0 makes the system choose a free port, and the probe releases it on return so
 // the server can bind it.
@@ -35,10 +52,64 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// A relative value is resolved against the current folder, because the engine root becomes the
+// target of links in another folder, where a relative target would lead somewhere else.
+QString locationFor(const char* variable, const QString& defaultPath)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? defaultPath : QFileInfo(value).absoluteFilePath();
+}
+
+// One item of the message about an unusable installation.
+QString unusable(const QString& role, const QString& path, const char* variable)
+{
+    return QStringLiteral("%1 %2 (set %3 to use another)").arg(role, path, QString::fromLatin1(variable));
+}
+
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Reports every unusable location in one message, so that a new machine can be set up in one go.
+Installation findInstallation()
+{
+    Installation found;
+    found.engineRoot = locationFor(kEngineRootVariable, kDefaultEngineRoot);
+    found.systemSecurityDb = locationFor(kSecurityDbVariable, kDefaultSecurityDb);
+    found.serverBinary = locationFor(kServerBinaryVariable, kDefaultServerBinary);
+    found.isql = locationFor(kIsqlVariable, kDefaultIsql);
+
+    QStringList problems;
+    if (!QFileInfo(found.engineRoot).isDir())
+        problems << unusable(QStringLiteral("engine root"), found.engineRoot, kEngineRootVariable);
+    const QFileInfo securityDb(found.systemSecurityDb);
+    if (!securityDb.isFile() || !securityDb.isReadable())
+        problems << unusable(QStringLiteral("security database"), found.systemSecurityDb, kSecurityDbVariable);
+    if (!isProgram(found.serverBinary))
+        problems << unusable(QStringLiteral("server binary"), found.serverBinary, kServerBinaryVariable);
+    if (!isProgram(found.isql))
+        problems << unusable(QStringLiteral("isql"), found.isql, kIsqlVariable);
+    if (!problems.isEmpty())
+        fail(QStringLiteral("parts of the Firebird installation are missing or unusable: ")
+             + problems.join(QStringLiteral("; ")));
+    return found;
+}
+
+// Resolved once per program, so a restarted server runs the same binary as before.
+const Installation& installation()
+{
+    static const Installation found = findInstallation();
+    return found;
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer()
 {
+    // First of all, so that a wrong setup is reported before any folder is filled.
+    const Installation& firebird = installation();
     if (!root_.isValid())
         fail(QStringLiteral("cannot create the server root folder"));
     const QDir root(root_.path());
@@ -47,10 +118,11 @@
     // Links, not copies: the engine files are shared with the installation, while the
     // configuration, security database and lock folder stay private to this root.
     for (const char* entry : {"plugins", "intl", "firebird.msg", "lib", "UDF", "plugins.conf"})
-        QFile::link(kEngineRoot + QLatin1Char('/') + QLatin1String(entry), root.filePath(QLatin1String(entry)));
+        QFile::link(firebird.engineRoot + QLatin1Char('/') + QLatin1String(entry),
+                    root.filePath(QLatin1String(entry)));
     const QString securityDb = root.filePath(QStringLiteral("security3.fdb"));
-    if (!QFile::copy(kSystemSecurityDb, securityDb))
-        fail(QStringLiteral("cannot copy %1").arg(kSystemSecurityDb));
+    if (!QFile::copy(firebird.systemSecurityDb, securityDb))
+        fail(QStringLiteral("cannot copy %1").arg(firebird.systemSecurityDb));
     // Owner read and write access, because both isql and the server write to this security
     // database.
     QFile::setPermissions(securityDb, QFile::ReadOwner | QFile::WriteOwner);
@@ -81,7 +153,10 @@
     // closing the channel lets isql read through to EXIT.
     QProcess isql;
     isql.setProcessEnvironment(env);
-    isql.start(kIsql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), securityDb});
+    isql.start(firebird.isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), securityDb});
+    // An executable file may still not run here, for example one built for another architecture.
+    if (!isql.waitForStarted(10000))
+        fail(QStringLiteral("cannot start %1").arg(firebird.isql));
     isql.write(QStringLiteral("CREATE OR ALTER USER SYSDBA PASSWORD '%1' USING PLUGIN Srp; COMMIT; EXIT;\n")
                    .arg(password_)
                    .toUtf8());
@@ -101,9 +176,10 @@
 {
     process_.setProcessEnvironment(env_);
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(kServerBinary, {});
+    const QString& serverBinary = installation().serverBinary;
+    process_.start(serverBinary, {});
     if (!process_.waitForStarted(10000))
-        fail(QStringLiteral("cannot start %1").arg(kServerBinary));
+        fail(QStringLiteral("cannot start %1").arg(serverBinary));
 
     const QDeadlineTimer deadline(15000);
     // The server counts as ready once its port accepts a connection. Each try waits up to 200 ms,
